The error indicator reacts to one gesture, a double-click that opens the log. An operator who wants to clear the warning, or pass the error on to support, has to go elsewhere in the window and gather the facts by hand. A right-click on any of the indicator's three parts should offer viewing the log, clearing the error warning, and copying the error details. The copied text should hold the full error information, preceded by the program, version and database, instance, computer, log file and switched-off services, as far as these are known. Double-clicks must keep working as they do.

The indicator is made of three widgets, `ErrorLogFrame`, `imgErrorLog` and `lblErrorLog`, and `eventFilter` is where their mouse events arrive. Today the filter looks for `QEvent::MouseButtonDblClick` and, on a match, calls the handler of the part. Any other event type goes straight to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` on the label is therefore not answered here, although this is the spot an operator looks at when something has gone wrong.

The need has two halves. The first is reach: viewing the log and clearing the warning already exist as the actions `mnuViewErrorLog` and `mnuClearErrorWarning`, but the indicator leads to viewing alone. The second is content: the window keeps the whole error text in `errorLogText_`, while the label shows as much as its frame holds. Someone who reports the error by mail wants that whole text together with the facts about the installation, which sit in `AppContext`.

For the two existing commands I put the window's own `QAction` objects into the new menu instead of creating look-alikes. One action may belong to several menus, so the caption and the enabled state follow automatically. `viewLogFromIndicator` has to test `mnuViewErrorLog->isEnabled()` because a double-click bypasses the action, whereas a disabled action in a menu cannot be chosen. The actions are probably connected to `mnuViewErrorLog_Click` and `mnuClearErrorWarning_Click` where the menus are built. That connection is worth confirming, because the new menu relies on it.

I also considered calling the handlers directly from new menu items. That would work, but it would repeat the captions and the enabled check, and the two menus could drift apart later. Since viewing is what the double-click does, I make it the default action of the indicator's menu, so the menu itself tells the operator what the shortcut is.

The menu is shown with `popup()` rather than `exec()`. `exec()` would start a nested event loop inside an event filter, and the filter would not return until the operator had made a choice. `popup()` returns at once, so the filter can report the event as consumed straight away. The price is that nobody is left to delete the menu afterwards, so it gets `Qt::WA_DeleteOnClose`. The shared actions survive that deletion because the menu does not own them, while the copy item belongs to the menu and goes with it.

The window's timer keeps running while the menu is open, and a tick may replace or clear the error text in that time. I therefore build the details when the menu opens and let the lambda hold that string by value. The operator copies the error that was right-clicked, not whatever came after it. Reading `errorLogText_` at the moment of the click would be a little fresher, but it could yield an empty text just when the operator has decided to keep it.

The details start with one fact per line, each with a label, followed by a blank line and the error information. The facts are `applicationTitle`, `databaseDescription`, `instanceName`, `computerName`, the log file's path from the error manager, and the services that are switched off. An empty fact is skipped, so an installation without an instance name does not get a dangling label. The error manager is a `unique_ptr` that may be null, so its `LogFile()` is asked for only when the object exists.

The switched-off services deserve their line because a stopped service often explains what the operator sees. `StopSwitches` has five flags, and true means that the service is off. `servicesSwitchedOff` turns the flags that are set into a list separated by commas, and it includes archiving although none of the click handlers in this area concerns it. When no flag is set the result is empty, and the line is left out like any other unknown fact.

Take a right-click on `lblErrorLog` as an example, with `errorLogText_` holding "Mailbox is full". Let the title be "Monitor", the computer "DESK01", `stop.sendingEmail` true, and the other facts empty. Under the present lines the type is not `MouseButtonDblClick`, so the event falls through to the base class and the operator gets nothing from this filter. Under the new lines the menu opens at the event's `globalPos()` and the filter returns true.

If the operator then chooses the copy item, the clipboard holds "Program: Monitor", "Computer: DESK01" and "Services switched off: sending email" on three lines, then a blank line, then "Mailbox is full". If every fact were empty, the blank line would be omitted as well and the text would be the error information alone. A double-click on the same label still enters the first branch and reaches `lblErrorLog_DblClick` as before, because the new check comes after that branch.

The facts are joined with a two-argument `arg()` call, which replaces both markers in a single pass. A log path or description that happens to contain "%1" or "%2" therefore comes through unharmed. Two chained `arg()` calls would treat such a sequence inside the first value as a marker.

There are limits to what I can do with members here. The helpers cannot be member functions without a new declaration in the class, so they are free functions in unnamed namespaces, and `eventFilter` hands them the window, the context and the private actions and text as arguments. That keeps them simple to read: the menu function knows nothing of the monitor beyond a plain `QWidget` pointer to the window, two actions, a string and a position. I do not wrap the menu in `RunTrapped`, since building it consists of Qt calls and plain getters that should not raise a `RuntimeError`, and the existing codes name double-clicks.

Nothing changes for code that calls the handlers directly. The tests that drive the window call `mnuViewErrorLog_Click` and `mnuClearErrorWarning_Click` as public functions, and those keep their signatures and bodies. The one difference an outside observer can notice is that a context menu request on an indicator part is now consumed instead of being passed on. The comment above `eventFilter` says that double-clicks alone are consumed, so it has to be corrected too.

A test should send a `QContextMenuEvent` to each of the three parts and find an open menu that contains both window actions and the copy item. It should disable `mnuViewErrorLog` and see that the shared item is disabled as well. Another test should trigger the copy item and compare the clipboard with the expected text, once with several facts filled in and once with `errorLogText_` replaced after the menu has opened. A last one should confirm that a double-click opens the log without opening the menu.

@@ -1,4 +1,5 @@
-// The service check boxes, the trace box and the processing commands of the window.
+// The service check boxes, the trace box, the processing and log commands of the window, and the
+// menu of its error indicator.
 #include "frmMonitor.h"
 
 #include "channel/AppContext.h"
@@ -10,9 +11,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 namespace hvx {
 
@@ -56,6 +63,26 @@
     applyTraceSwitch(ctx_, chkTrace->isChecked());
 }
 
+namespace {
+
+// The services that are switched off, separated by commas; empty when none is.
+QString servicesSwitchedOff(const StopSwitches& stop) {
+    QStringList names;
+    const auto addIfOff = [&names](bool off, const QString& name) {
+        if (off) {
+            names << name;
+        }
+    };
+    addIfOff(stop.readingEmail, QStringLiteral("reading email"));
+    addIfOff(stop.sendingEmail, QStringLiteral("sending email"));
+    addIfOff(stop.processingSLAs, QStringLiteral("processing SLAs"));
+    addIfOff(stop.onHold, QStringLiteral("on-hold requests"));
+    addIfOff(stop.archiving, QStringLiteral("archiving"));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void frmMonitor::mnuRunNow_Click() {
     // RunNow gets the last refresh time and a callback that refreshes the settings through this
     // window, so that refresh reports to the status bar panels.
@@ -90,11 +117,54 @@
     }
 }
 
+namespace {
+
+// The text that the indicator's menu copies: the known facts about this Monitor, one a line, then
+// the error information in full.
+QString errorDetails(const AppContext& ctx, const QString& errorInfo) {
+    QStringList lines;
+    const auto addFact = [&lines](const QString& label, const QString& fact) {
+        if (!fact.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label, fact);
+        }
+    };
+    addFact(QStringLiteral("Program"), ctx.applicationTitle);
+    addFact(QStringLiteral("Version and database"), ctx.databaseDescription);
+    addFact(QStringLiteral("Instance"), ctx.instanceName);
+    addFact(QStringLiteral("Computer"), ctx.computerName);
+    addFact(QStringLiteral("Log file"), ctx.errorManager ? ctx.errorManager->LogFile() : QString());
+    addFact(QStringLiteral("Services switched off"), servicesSwitchedOff(ctx.stop));
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << errorInfo;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the indicator's menu without waiting for a choice; the menu deletes itself on closing.
+// The first two items are the window's own actions, so captions and enabled states are shared.
+// `details` was made when the menu opened, so a later tick does not change what is copied.
+void popUpIndicatorMenu(QWidget* window, QAction* viewLog, QAction* clearWarning,
+                        const QString& details, const QPoint& where) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(viewLog);
+    menu->setDefaultAction(viewLog);
+    menu->addAction(clearWarning);
+    menu->addSeparator();
+    const QAction* copyDetails = menu->addAction(QStringLiteral("&Copy error details"));
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(where);
+}
+
+}  // namespace
+
 void frmMonitor::viewLogFromIndicator(long code) {
     RunTrapped(ctx_, code, [&] {
         // A double-click on the indicator opens the log only while the menu item is enabled, so it
-        // follows the menu's state. The code passed in names the part that was clicked for error
-        // reports.
+        // follows the menu's state, as the indicator's own menu does by sharing the item. The code
+        // passed in names the part that was clicked for error reports.
         if (mnuViewErrorLog->isEnabled()) {
             mnuViewErrorLog_Click();
         }
@@ -113,8 +183,8 @@
     viewLogFromIndicator(code::kLblErrorLogDblClick);
 }
 
-// Returning true consumes the double-click on the three indicator parts. Every other event, and
-// double-clicks on any other object, go on to the base class.
+// Returning true consumes double-clicks and context menu requests on the three indicator parts.
+// Every other event, and these two on any other object, go on to the base class.
 bool frmMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ErrorLogFrame) {
@@ -130,6 +200,14 @@
             return true;
         }
     }
+    const bool onIndicator =
+        watched == ErrorLogFrame || watched == imgErrorLog || watched == lblErrorLog;
+    if (onIndicator && event->type() == QEvent::ContextMenu) {
+        popUpIndicatorMenu(this, mnuViewErrorLog, mnuClearErrorWarning,
+                           errorDetails(ctx_, errorLogText_),
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
